The type tables for the H.264 and AAC encoder rules repeat themselves. The builders of video and audio cases hold the same body twice. The video and audio cases that drop or overwrite one item of an otherwise good output type spell out a small lambda, and both tests compute the table length by hand when they run it. The rule under test is hard to pick out, and the two builders can drift apart. State that shared logic once, so each such case reads as its rule. The cases, their order and their expected results must stay the same.

Two tests here describe what the encoders accept as tables of TypeCase values, and RunTypeCases goes through a table with a fresh writer for each case. The idea is good, but the code around the tables says several things more than once. I want to remove that repetition without changing which types are tried or which HRESULTs are expected.

The largest repeat is in Video and Audio. Both return a TypeCase whose output function fills the type with true as the output flag and then runs edit_output if there is one. Both give an input function that fills the type with false, and both expect S_OK from AddStream. The only real difference is the call that fills the type: VideoType with a width and height, or AudioType with a rate and channel count. If somebody changes the order of filling and editing in one builder and forgets the other, the two tables quietly mean different things.

The second repeat is in the table rows. Cases such as "no bit rate", "no frame rate" and "no interlace mode" each carry a lambda whose whole content is one DeleteItem call, and "bit rate zero" and "24-bit output" do the same with SetUINT32. The attribute key is the interesting part, yet it sits at the end of a second line behind a parameter list. BytesPerSecond already shows that a named function returning a TypeEdit reads better in this position.

The third repeat is the element count. RunTypeCases takes a pointer and a length, so both tests divide sizeof(cases) by sizeof(cases[0]), and one of them needs a comment to explain the division. The function then indexes the pointer only to bind a reference to the current case. Both callers own real arrays, so the length is already part of the argument's type.

For the builders I add one function, EncoderCase, which takes the name, a fill function with an output flag, the expected result of SetInputMediaType and the optional edit. VideoType and AudioType already take that flag as their second parameter, so the fill functions are one-line lambdas. Video and Audio keep their signatures and default arguments, which means the rows that only give sizes or rates do not have to change.

For the rows I add Without(key) and With(key, value), both returning a TypeEdit. Two small functions suit this better than one general edit with an optional value, because removing an item and storing zero in it are different cases here: "no bit rate" and "bit rate zero" are separate rows and should look different. BytesPerSecond stays, since its name and its comment about converting from kilobits are useful, but its body becomes a call to With.

For the count, RunTypeCases becomes a template over a reference to an array of N cases and uses a range-based for loop. A std::vector parameter would also remove the division, but it would mean changing both table declarations or copying the cases, with nothing gained. The array reference has another advantage: a plain pointer no longer compiles as an argument, so a wrong length cannot be passed.

Lifetime needs some care. The functions stored in a TypeCase run long after the builder has returned, while EncoderCase receives fill and edit_output by reference, and fill is bound to a temporary. Its lambdas therefore capture with [=], which copies the std::function objects themselves. Without and With take a REFGUID, and capturing key by value copies the GUID rather than keeping a reference. An edit_output left at its nullptr default is copied as an empty function, and the same test before the call still skips it.

Take the row "bit rate zero" with a 64 x 48 frame. At present the output function calls VideoType with true, which stores a bit rate of 1'500'000, and then the lambda overwrites MF_MT_AVG_BITRATE with 0. Afterwards fill(t, true) makes the same VideoType call and With(MF_MT_AVG_BITRATE, 0) stores the same 0. The input type is still filled with false and never edited, and the expected result remains MF_E_TOPO_CODEC_NOT_FOUND.

An audio row works the same way. BytesPerSecond(12000) today gives a lambda that sets MF_MT_AUDIO_AVG_BYTES_PER_SECOND to 12000 after AudioType has stored its usual 16000. Through With it sets the same key to the same number, at the same point. "no bit rate: 96 kbit/s" still deletes that key, so the writer still has to choose the bit rate itself.

Order matters in one place. After the AAC table has run, the test reads the record at index 11 and relies on there being one record per writer in case order. The range-based loop visits the array from the first element to the last, as the index did, and I neither add, remove nor move a row. That comment and the check after it therefore stay correct as they are.

No new test case is needed, because this is test code and the existing rows already pin down what could go wrong. The deleted-item rows that expect a refusal would fail if Without removed the wrong key or did nothing, since the unedited type is accepted. The rows with an accepted size or rate would fail if the output flag were passed the wrong way round. The comment above Video describes the shared behaviour, so it moves to EncoderCase, and Video gets a shorter one of its own.

@@ -137,9 +137,9 @@
 
 // Creates each writer directly with MFCreateSinkWriterFromURL and no attributes, not through
 // Create, and tries the input type only when AddStream was expected to succeed.
-void RunTypeCases(const TypeCase* cases, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const TypeCase& c = cases[i];
+template <std::size_t N>
+void RunTypeCases(const TypeCase (&cases)[N]) {
+  for (const TypeCase& c : cases) {
     SCOPED_TRACE(c.name);
     ComRef<IMFSinkWriter> writer;
     ASSERT_EQ(MFCreateSinkWriterFromURL(Wide(mp4test::TempPath("limits.mp4")).c_str(), nullptr,
@@ -155,17 +155,35 @@
   }
 }
 
-// Builds a case whose output and input have the same frame size, expecting AddStream to succeed so
-// that every limit shows at SetInputMediaType; edit_output, when given, runs after VideoType has
-// filled the output type.
+// Leaves one item out of a type.
+TypeEdit Without(REFGUID key) {
+  return [key](IMFMediaType* t) { t->DeleteItem(key); };
+}
+
+// Stores `value` in one item of a type, over whatever it held.
+TypeEdit With(REFGUID key, UINT32 value) {
+  return [key, value](IMFMediaType* t) { t->SetUINT32(key, value); };
+}
+
+// Builds a case whose output and input types both come from `fill`, called with true for the
+// output. AddStream is expected to succeed, so that every limit shows at SetInputMediaType;
+// edit_output, when given, runs after `fill` has filled the output type.
+TypeCase EncoderCase(const char* name, const std::function<void(IMFMediaType*, bool)>& fill,
+                     HRESULT input_set, const TypeEdit& edit_output) {
+  return {name,
+          [=](IMFMediaType* t) {
+            fill(t, true);
+            if (edit_output) edit_output(t);
+          },
+          [=](IMFMediaType* t) { fill(t, false); }, S_OK, input_set};
+}
+
+// A video case: output and input have the same frame size.
 TypeCase Video(const char* name, UINT32 width, UINT32 height, HRESULT input_set,
                const TypeEdit& edit_output = nullptr) {
-  return {name,
-          [=](IMFMediaType* t) {
-            VideoType(t, true, width, height);
-            if (edit_output) edit_output(t);
-          },
-          [=](IMFMediaType* t) { VideoType(t, false, width, height); }, S_OK, input_set};
+  return EncoderCase(
+      name, [=](IMFMediaType* t, bool output) { VideoType(t, output, width, height); }, input_set,
+      edit_output);
 }
 
 // The cases accept even sizes up to 4096 wide and 2304 high and refuse one more pair in either
@@ -184,36 +202,28 @@
       Video("portrait 4K", 2160, 3840, MF_E_TOPO_CODEC_NOT_FOUND),
       Video("odd width", 1919, 1080, MF_E_TOPO_CODEC_NOT_FOUND),
       Video("odd height", 1920, 1079, MF_E_TOPO_CODEC_NOT_FOUND),
-      Video("no bit rate", 64, 48, MF_E_TOPO_CODEC_NOT_FOUND,
-            [](IMFMediaType* t) { t->DeleteItem(MF_MT_AVG_BITRATE); }),
-      Video("bit rate zero", 64, 48, MF_E_TOPO_CODEC_NOT_FOUND,
-            [](IMFMediaType* t) { t->SetUINT32(MF_MT_AVG_BITRATE, 0); }),
-      Video("no frame rate", 64, 48, MF_E_TOPO_CODEC_NOT_FOUND,
-            [](IMFMediaType* t) { t->DeleteItem(MF_MT_FRAME_RATE); }),
-      Video("no interlace mode", 64, 48, MF_E_TOPO_CODEC_NOT_FOUND,
-            [](IMFMediaType* t) { t->DeleteItem(MF_MT_INTERLACE_MODE); }),
+      Video("no bit rate", 64, 48, MF_E_TOPO_CODEC_NOT_FOUND, Without(MF_MT_AVG_BITRATE)),
+      Video("bit rate zero", 64, 48, MF_E_TOPO_CODEC_NOT_FOUND, With(MF_MT_AVG_BITRATE, 0)),
+      Video("no frame rate", 64, 48, MF_E_TOPO_CODEC_NOT_FOUND, Without(MF_MT_FRAME_RATE)),
+      Video("no interlace mode", 64, 48, MF_E_TOPO_CODEC_NOT_FOUND, Without(MF_MT_INTERLACE_MODE)),
       {"zero frame size: not even the file takes it",
        [](IMFMediaType* t) { VideoType(t, true, 0, 48); }, nullptr, MF_E_INVALIDMEDIATYPE, S_OK},
   };
-  // The array size divided by one element's size gives the case count.
-  RunTypeCases(cases, sizeof(cases) / sizeof(cases[0]));
+  RunTypeCases(cases);
 }
 
 // The audio counterpart of Video: output and input share rate and channel count, and AddStream is
 // expected to succeed.
 TypeCase Audio(const char* name, UINT32 rate, UINT32 channels, HRESULT input_set,
                const TypeEdit& edit_output = nullptr) {
-  return {name,
-          [=](IMFMediaType* t) {
-            AudioType(t, true, rate, channels);
-            if (edit_output) edit_output(t);
-          },
-          [=](IMFMediaType* t) { AudioType(t, false, rate, channels); }, S_OK, input_set};
+  return EncoderCase(
+      name, [=](IMFMediaType* t, bool output) { AudioType(t, output, rate, channels); }, input_set,
+      edit_output);
 }
 
 // Kilobits per second times 1000 / 8 gives the bytes: 96 kbit/s is 96000 / 8 = 12000.
 TypeEdit BytesPerSecond(UINT32 bytes) {
-  return [bytes](IMFMediaType* t) { t->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, bytes); };
+  return With(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, bytes);
 }
 
 // Only 44.1 and 48 kHz, mono or stereo, 16-bit output pass; among the bit rates tried, 12000,
@@ -232,12 +242,11 @@
       Audio("192 kbit/s", 48000, 2, S_OK, BytesPerSecond(24000)),
       Audio("just under 96 kbit/s", 48000, 2, MF_E_TOPO_CODEC_NOT_FOUND, BytesPerSecond(11999)),
       Audio("256 kbit/s", 48000, 2, MF_E_TOPO_CODEC_NOT_FOUND, BytesPerSecond(32000)),
-      Audio("no bit rate: 96 kbit/s", 48000, 2, S_OK,
-            [](IMFMediaType* t) { t->DeleteItem(MF_MT_AUDIO_AVG_BYTES_PER_SECOND); }),
+      Audio("no bit rate: 96 kbit/s", 48000, 2, S_OK, Without(MF_MT_AUDIO_AVG_BYTES_PER_SECOND)),
       Audio("24-bit output", 48000, 2, MF_E_TOPO_CODEC_NOT_FOUND,
-            [](IMFMediaType* t) { t->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 24); }),
+            With(MF_MT_AUDIO_BITS_PER_SAMPLE, 24)),
       Audio("no bits per sample", 48000, 2, MF_E_TOPO_CODEC_NOT_FOUND,
-            [](IMFMediaType* t) { t->DeleteItem(MF_MT_AUDIO_BITS_PER_SAMPLE); }),
+            Without(MF_MT_AUDIO_BITS_PER_SAMPLE)),
       {"no channel count: not even the file takes it",
        [](IMFMediaType* t) {
          AudioType(t, true, 48000, 2);
@@ -245,7 +254,7 @@
        },
        nullptr, MF_E_INVALIDMEDIATYPE, S_OK},
   };
-  RunTypeCases(cases, sizeof(cases) / sizeof(cases[0]));
+  RunTypeCases(cases);
   // Index 11 is the twelfth case, "no bit rate: 96 kbit/s": one record per writer in case order,
   // so its record shows the bit rate chosen when the item is absent.
   EXPECT_EQ(winsim::SinkWriters()[11].streams.at(0).bitrate, 96'000u) << "the default bit rate";
